A map scan does avoidable work for each file in a large Main folder. Sorting case-folds the prefixes that file names share over and over, and the walk rebuilds the folder part of the path for every archive it examines. Cut that overhead, keeping file order and archive paths unchanged.

The comparator in `sortedFiles` calls `a.compare(b, Qt::CaseInsensitive)` on whole names, and that comparison has to fold each pair of characters until two of them differ. Names in such a folder often share a long prefix, and `std::sort` brings the same prefixes together many times. In `scanFiles`, `addSlash(folder) + file` is evaluated for each archive that reaches `mapsOf`, although `folder` is the same throughout the loop. Neither cost is likely to outweigh reading the archives, but both grow with the folder and buy nothing.

Identical code units cannot decide a case-insensitive comparison, so I find the first difference with `std::mismatch` and fold only from there. For "user-mp_alpha.pk3" and "user-mp_bravo.pk3", the present comparison folds the eight shared characters before it reaches 'a' and 'b'. The new one skips those eight by plain equality and starts folding at 'a' and 'b', with the same result. For "Map.pk3" and "map.pk3" nothing is skipped, the folded comparison still gives 0, and `a < b` still puts "Map.pk3" first.

The obvious alternative is to sort by keys precomputed with `toCaseFolded()`. I avoid it because full folding can expand a character such as "ß" to two, which `compare` does not do as far as I know, so the order could shift. It also needs an extra string per file. Skipping the shared prefix keeps `compare` as the judge and allocates nothing.

The one trap is a surrogate pair whose high half is shared and whose low half differs: starting at the low half would lose the character's case folding. I therefore step back one unit when the last shared unit is a high surrogate. A test should pin this with U+10400 followed by "b" against U+10428 followed by "a": the first characters are equal when case is ignored, so the second name must come first. Identical names and a name that is a prefix of another are also worth covering; there an empty remainder is compared, which is valid. For the path, I compute the folder with its separator once before the loop, so `mapsOf` receives the same text as today.

@@ -44,7 +44,15 @@
     // The listing is unsorted and includes hidden files; the order comes only from the sort below.
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
+        // Names in one folder often share a long prefix. Equal code units cannot decide the order,
+        // so they are skipped without case folding, which costs far more than a plain comparison.
+        const auto firstDifference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        qsizetype shared = firstDifference - a.cbegin();
+        // A surrogate pair folds only as a whole, so the comparison never starts at its low half.
+        if (shared > 0 && a.at(shared - 1).isHighSurrogate())
+            --shared;
+        const int folded = QStringView(a).sliced(shared).compare(
+            QStringView(b).sliced(shared), Qt::CaseInsensitive);
         // Names equal when case is ignored fall back to code-unit order, so the order is total and
         // stable: "Map.pk3" sorts before "map.pk3" because 'M' (0x4D) is below 'm' (0x6D).
         return folded != 0 ? folded < 0 : a < b;
@@ -129,6 +137,8 @@
 
 void MapScanner::scanFiles(const QString& folder, const QStringList& files, MapListWriter& writer)
 {
+    // The same for every archive, so it is built once rather than in the loop.
+    const QString folderPrefix = addSlash(folder);
     int counter = 0;
     for (const QString& file : files) {
         // Every file advances the counter, pk3 or not, so the progress tracks position in the
@@ -143,7 +153,7 @@
         }
         m_progress.setCurrentFile(QStringLiteral("Scanning ") + file + QStringLiteral(" ...."));
         QStringList skipped;
-        const std::optional<QList<MapEntry>> maps = mapsOf(addSlash(folder) + file, file, skipped);
+        const std::optional<QList<MapEntry>> maps = mapsOf(folderPrefix + file, file, skipped);
         // mapsOf returns nothing only for an archive that could not be opened; throwing here ends
         // the walk at that file.
         if (!maps)
